The format fuzz target drives FormatEngine directly with a hand-built argument list, so the variadic entry points FormatToBuffer and FormatUcs2ToBuffer go unfuzzed. For formats that read at most eight arguments, also check that FormatToBuffer, and FormatUcs2ToBuffer when format and output are both UCS-2, store and return what FormatEngine does. Include odd byte sizes for FormatUcs2ToBuffer, since callers rely on its rounding.

RunEngine hands FormatEngine a VA_LIST made by casting Slots.data(). That suits the engine, because the slots sit in a block I control, but it skips the step by which ordinary callers reach the engine: a variadic EFIAPI call whose arguments are collected with VA_START. The target's last checks compare the small buffer with the large one, and both are filled through RunEngine. A wrong argument start or a wrong size conversion in FormatToBuffer or FormatUcs2ToBuffer would therefore not show up here.

The header gives an exact contract to test. FormatToBuffer passes its arguments on unchanged, and FormatUcs2ToBuffer takes a UCS-2 format, writes UCS-2 output and halves its byte size, rounding down. FormatEngine's own result is thus the expected value, and I need no second model of the formatting. I compare the return value and the whole expected block, which also covers the terminator and the canary bytes after it. Deriving the earlier invariants again for each entry point would be longer and weaker.

C++ cannot spread a vector of run-time length into a variadic call, so the number of passed arguments has to be fixed. I choose eight, pad the missing ones with zero and return early when the format reads more. Surplus arguments are harmless to a variadic callee. The exact-size slot block used with FormatEngine stays the place where reading one argument too many is caught, since the zero padding would hide that here. Eight is also enough to use both registers and the stack on x86-64: FormatToBuffer's four fixed parameters take all the argument registers, while FormatUcs2ToBuffer has three, so its first variadic argument travels in a register.

Take a UCS-2 format "%d" with the argument 12345 and a buffer of three UCS-2 characters. FormatEngine should store "12" and a terminator, six bytes in all, and return 2. Under the present lines the run ends once that agrees with the large buffer. Under the new lines FormatToBuffer must also return 2 and store the same six bytes, and FormatUcs2ToBuffer must do so twice, given sizes of 6 and 7 bytes. With 7, the seventh byte must keep its canary. If the byte size were taken as a character count, the output would run past the block and AddressSanitizer would stop the run. A format that reads nine arguments leaves the new check before either entry point is called.

The UCS-2 entry point only makes sense when both flags are set, so for the other three combinations the check stops after FormatToBuffer. The helper takes its own copy of the slots, because it resizes them. The new check runs after the existing ones and reads nothing from the fuzz input, so saved inputs keep their meaning. The opening comment lists the invariants, so it has to state this one too, with its limit on the number of arguments.

@@ -8,7 +8,9 @@
 // Invariants: the count is below the buffer size and the terminator stands
 // right after it; nothing after the terminator is written; a refused call
 // writes nothing; and the output is the same as into a large buffer, cut
-// after size - 1 characters.
+// after size - 1 characters. When the format reads at most VariadicSlots
+// arguments, FormatToBuffer and, for UCS-2 format and output,
+// FormatUcs2ToBuffer store and return the same as FormatEngine.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -131,6 +133,32 @@
   return FormatEngine(Out.Block.get(), Size, Flags, FormatText, reinterpret_cast<VA_LIST>(Slots.data()));
 }
 
+// How many 64-bit arguments the variadic calls below pass; a format that reads
+// more is left out.
+constexpr size_t VariadicSlots = 8;
+
+// Runs the variadic entry points and compares them with Expected and Count,
+// FormatEngine's result for the same size, format and arguments.
+void CheckVariadic(const OutputBuffer &Expected, UINTN Count, UINTN Size, UINT32 Flags, const VOID *FormatText,
+                   std::vector<UINT64> Slots) {
+  if (Slots.size() > VariadicSlots) return;
+  Slots.resize(VariadicSlots);
+  OutputBuffer Out(Expected.Bytes, 1);
+  FUZZ_CHECK(FormatToBuffer(Out.Block.get(), Size, Flags, FormatText, Slots[0], Slots[1], Slots[2], Slots[3],
+                            Slots[4], Slots[5], Slots[6], Slots[7]) == Count);
+  FUZZ_CHECK(memcmp(Out.Block.get(), Expected.Block.get(), Expected.Bytes) == 0);
+  if (Flags != (FormatFlagUcs2Output | FormatFlagUcs2Format)) return;
+  // The size is in bytes here: an odd one is rounded down, its last byte unused.
+  for (UINTN Odd = 0; Odd < 2; ++Odd) {
+    OutputBuffer Ucs2(Expected.Bytes + Odd, 1);
+    FUZZ_CHECK(FormatUcs2ToBuffer(reinterpret_cast<CHAR16 *>(Ucs2.Block.get()), Ucs2.Bytes,
+                                  static_cast<const CHAR16 *>(FormatText), Slots[0], Slots[1], Slots[2], Slots[3],
+                                  Slots[4], Slots[5], Slots[6], Slots[7]) == Count);
+    FUZZ_CHECK(memcmp(Ucs2.Block.get(), Expected.Block.get(), Expected.Bytes) == 0);
+    FUZZ_CHECK(Ucs2.UntouchedFrom(Expected.Bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -195,5 +223,7 @@
   FUZZ_CHECK(LargeCount < LargeSize);
   FUZZ_CHECK(Count == (LargeCount < BufferSize - 1 ? LargeCount : BufferSize - 1));
   FUZZ_CHECK(memcmp(Out.Block.get(), Large.Block.get(), Count * OutputSize) == 0);
+
+  CheckVariadic(Out, Count, BufferSize, Flags, FormatText.get(), Slots);
   return 0;
 }
